The dump folder test for the two straight-line searches says that each pass writes its file into the program folder, but it only runs searches of one pass, so the second pass's file is never checked. It also leaves no file of a dump name in the folder that a file dialog made current, so a search that deleted or overwrote such a file there would go unnoticed. Please cover one and two passes for methods 3 and 5, confirm that the dumps hold nothing from an earlier run, and confirm that a user's answer2.dmp in the current folder survives unchanged.

The opening comment promises that each pass writes its file in the program folder. The cases carry only a name and `fromPoint`, and both `SetOneAngle` and `SetSegments` are called without a pass count. Both helpers default that argument to 1, so no case ever reaches a second pass. The only thing checked about answer2.dmp is that the old copy disappears from `program_`.

That leaves a concrete hole. Suppose the second pass opened its file as plain "answer2.dmp" while `data_` is the current directory. With the present cases nothing happens, because the second pass never runs and every expectation holds. With a two-pass case, the same mistake leaves `program_` without an answer2.dmp and puts the dump into `data_`, so the test fails in both folders.

The second gap concerns deletion. At present `data_` holds no file with a dump name before the search, so the test cannot tell a search that deletes only in the program folder from one that also deletes in the current folder. I put an answer2.dmp with a known text into `data_` and compare its whole text afterwards. One comparison then catches both a deletion and an overwrite. I use answer2.dmp rather than answer1.dmp for this, because the existing expectation that no answer1.dmp appears in `data_` is worth keeping as it stands, and a planted answer1.dmp would make it meaningless.

I also want an old answer1.dmp in the program folder. Today only answer2.dmp is planted there, so a first pass that appended to an old file would still satisfy the existence and size checks. With the old text in both files, a fresh dump must exist, must not be empty, and must not contain that text. If answer1.dmp held "left by an earlier run" followed by new output, the present checks would accept it and the new one would reject it. These three conditions apply to the dump of either pass, so they belong in one fixture helper that takes the file name and the case name.

I extend the existing table instead of writing a separate test for two passes. For each method, the model, the folder change and the call of the search are the same in both cases, and only the pass count and the method 5 segments differ. A `passes` field gives four cases: each method with one pass and with two. The pass count also decides what is expected of answer2.dmp in `program_`: it is absent after one pass and fresh after two.

Method 3 can keep its single angle, 18.43494882 degrees, for both counts. The search is documented to hold later passes within the first pass's range, and a range narrower than 0.0001 is walked as its minimum alone. The second pass should therefore evaluate the same angle again, which is enough to produce its dump.

Method 5 needs more care. Its one-pass case uses segments that are single points, (10, 0) and (40, 10), which leaves a second pass no length to search around the best pair. I keep that setting for one pass and use short real segments for two: (10, 0) to (10.4, 0.2) up the slope face, and (39.5, 10) to (40, 10) along the crest. Both are shorter than the spacing of 1.0, so the documented division rule gives one division and two points each, hence four pairs in the first pass. The second pass works at a tenth of the spacing and has several points to try on each segment, while the run stays small.

The cleanup at the end of the loop becomes unnecessary. Every case starts by writing both old files into `program_` and the user's file into `data_`, and opening a `std::ofstream` this way truncates what is there. A dump from the previous case therefore cannot pass for a new one. The comment about one wedge for each method also has to change, since the two-pass method 5 case tries several.

I infer from the file names and the documented pass behaviour that the second pass writes answer2.dmp, and the new cases pin that down. The test should keep requiring a result of 0 before it looks at any file, so that a stopped search is reported as such and not as a missing dump. I leave runs of more than two passes alone, since `Passes` is documented in the model as 1 or 2.

@@ -1,5 +1,6 @@
 // Both straight-line searches keep their dump files in the program folder, whatever folder a
-// file dialog made current: the old files are deleted there and each pass writes its file there.
+// file dialog made current: the old files are deleted there and each pass writes its file there,
+// while a file of the same name in the current folder stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// What the files hold before a search: the old dumps in the program folder, and a file of the
+// user's that happens to have a dump's name in the data folder.
+constexpr char kOldDumpText[] = "left by an earlier run\n";
+constexpr char kUserFileText[] = "a file of the user's\n";
+
 class StraightDumpFolder : public test::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,21 @@
     test::ScratchFolderTest::TearDown();
   }
 
+  // Puts the old dumps and the user's file in place, over whatever an earlier case left.
+  void PlaceEarlierFiles() const {
+    std::ofstream(program_ + "answer1.dmp") << kOldDumpText;
+    std::ofstream(program_ + "answer2.dmp") << kOldDumpText;
+    std::ofstream(data_ + "answer2.dmp") << kUserFileText;
+  }
+
+  // Checks that the program folder holds the dump file, with text of this run only.
+  void ExpectFreshDump(const std::string& file, const char* caseName) const {
+    ASSERT_TRUE(fs::exists(program_ + file)) << caseName << ": " << file;
+    EXPECT_GT(fs::file_size(program_ + file), 0u) << caseName << ": " << file;
+    EXPECT_EQ(std::string::npos, ReadFile("program/" + file).find(kOldDumpText))
+        << caseName << ": " << file;
+  }
+
   std::string program_, data_;
 };
 
@@ -43,30 +64,41 @@
   struct Case {
     const char* name;
     bool fromPoint;
+    int passes;
   };
-  const Case cases[] = {{"method 3", true}, {"method 5", false}};
+  const Case cases[] = {{"method 3, one pass", true, 1},
+                        {"method 3, two passes", true, 2},
+                        {"method 5, one pass", false, 1},
+                        {"method 5, two passes", false, 2}};
   for (const Case& k : cases) {
     test::ResetAllState();
-    // One wedge each: from the toe up the mirrored slope, or from the toe to the crest.
+    // Method 3 goes from the toe up the mirrored slope at one angle, method 5 from the toe to
+    // the crest.
     test::BuildHomogeneousSlope(test::Soil{}, /*mirror=*/k.fromPoint);
     if (k.fromPoint) {
-      test::SetOneAngle(-10.0, 0.0, 18.43494882, /*side=*/1);
+      test::SetOneAngle(-10.0, 0.0, 18.43494882, /*side=*/1, k.passes);
+    } else if (k.passes == 1) {
+      test::SetSegments(10, 0, 10, 0, 40, 10, 40, 10, 1.0, 1.0);
     } else {
-      test::SetSegments(10, 0, 10, 0, 40, 10, 40, 10, 1.0, 1.0);
+      // Short segments on the face and the crest give the second pass points around the best.
+      test::SetSegments(10, 0, 10.4, 0.2, 39.5, 10, 40, 10, 1.0, 1.0, k.passes);
     }
     ProgramDir = program_;
-    std::ofstream(program_ + "answer2.dmp") << "left by an earlier run\n";
+    PlaceEarlierFiles();
     ASSERT_TRUE(ChangeDirectory(data_)) << k.name;  // as after opening a project there
     BuildBlockPolygons();
     HeadlessProgress progress;
     const int result =
         k.fromPoint ? SearchSlipLinesByAngle(progress) : SearchSlipLinesByEndpoints(progress);
     ASSERT_EQ(0, result) << k.name;
-    ASSERT_TRUE(fs::exists(program_ + "answer1.dmp")) << k.name;
-    EXPECT_GT(fs::file_size(program_ + "answer1.dmp"), 0u) << k.name;
-    EXPECT_FALSE(fs::exists(program_ + "answer2.dmp")) << k.name;
+    ExpectFreshDump("answer1.dmp", k.name);
+    if (k.passes == 2) {
+      ExpectFreshDump("answer2.dmp", k.name);
+    } else {
+      EXPECT_FALSE(fs::exists(program_ + "answer2.dmp")) << k.name;
+    }
     EXPECT_FALSE(fs::exists(data_ + "answer1.dmp")) << k.name;
-    fs::remove(program_ + "answer1.dmp");
+    EXPECT_EQ(kUserFileText, ReadFile("data/answer2.dmp")) << k.name;
   }
 }
 
